The text engine tests say nothing about two things a caller can ask for: the alignment of lines within a given width, and the line spacing in a text's paragraph style. A regression in either would shift text in labels and still pass the suite. Please cover both. The tests should pin down where left, centred, right and natural lines are placed, including in a right-to-left interface. They should also pin down how spacing moves baselines, increases the layout's height, stays on the pixel grid and counts towards a height limit. Existing checks must stay as they are.

The opening comment lists what a layout request sets: width, scale, line and height limits, break mode and direction. `TextLayoutRequest` also has an `alignment` member, and the list does not mention it. The same comment names the areas the tests cover, and neither alignment nor line spacing is among them. So two inputs that visibly move text on screen have no stated expectation here.

Line spacing does not belong to the request at all. It is a `ParagraphStyle` attached to the `AttributedText`, documented as points added between lines. The fixture's `layOut` takes a plain string and passes it to `shape`, so it has no way to hand a style to the engine. A test that wants spacing has to build the attributed text itself, and I need that in two tests.

I therefore add one fixture helper, `shapeSpaced`, which takes the text and a spacing and returns the shaped text. The alternative is an optional spacing parameter on `shape` or `layOut`, but then a bare number would sit beside the request's designated members, where its meaning is easy to miss. Returning the shaped text rather than a layout also suits the suite's two steps, because the height test lays the same shaped text out several times. The helper uses `body_`, so the statement that the helpers all shape with the body font remains true.

The most direct check of spacing compares two layouts of the same sentence, one without spacing and one with 6 points. Spacing must not influence where lines break, so the byte offsets and the width of each line have to match. The baseline of line `i`, counted from 0, has to lie `6 * i` points lower. For the first line that means no movement, which catches an engine that puts spacing above the text. The height has to grow by 6 points for each gap, so spacing after the last line would fail as well.

I choose 6 points because it is a whole number of pixels at every scale in the loop: 6, 9, 12 and 18 pixels at scales 1, 1.5, 2 and 3. Baselines are snapped to the pixel grid, and a shift by whole pixels does not change how a position is rounded. The difference between the two layouts is then 6 points per gap, whatever the font's own line height is. With a spacing such as 2.3 the rounding could go either way, and the test would have to guess at it.

The fractional case still matters, because that is where spacing could push a baseline off the grid. A spacing of 2.3 points is 2.3, 3.45, 4.6 and 6.9 pixels at the four scales, never a whole number. For that layout I only require that each baseline times the scale is a whole number, and I make no claim about which one. I allow a tolerance of a millionth, since later lines may be reached through sums whose last bit differs at scale 3.

The height limit is the third place where spacing counts. `lineLimit` takes the spacing as a parameter, so a limit computed without it would let lines through that end below the allowed height. The existing loop derives the height that just holds n lines from the nth baseline plus the rounded-up descent. I apply the same derivation to the spaced layout for two and three lines, and expect one line fewer when half a point is missing. I leave out n = 1, because no gap precedes the first line and the existing loop already covers that case.

One further check ties the spaced and plain texts together. The height that just holds three plain lines has to hold fewer than three lines at 6 points of spacing, because the third line then ends 12 points lower. If plain baselines were at 16, 36 and 56 with a descent that rounds up to 4, that height would be 60, while the third spaced line would need 72. An engine that ignores spacing would return three lines there and fail. The present checks use text without a style, so they would still pass.

For alignment I use one short word in a width of 400, which leaves plenty of room on both sides. If "Delay" were 44 points wide, the room would be 356, so `x` should be 0 for left, about 178 for centre and 356 for right. I allow one point for centre, since the header does not say whether a centred line is snapped to a pixel, and a difference of that size is not a fault. Right alignment can be exact, because the Arabic case of the direction test already expects exactly the width minus the line's width.

I run these cases under both interface directions. `TextAlignment` has a separate `natural` value, so left and right should mean the physical sides whatever the direction is. If someone made them swap under a right-to-left interface, the second pass of the loop would catch it. Natural alignment is the one that should follow the direction, so in the same loop I compare it with left or right accordingly.

Checking `x` alone would miss a canvas that ignores it. `middlesOf` already draws a layout on a 400-point sheet and returns the mean x of its black pixels, so I place the alignment test directly after it. The ink's mean has to fall within the line's own extent. In the example above, that extent is 0 to 44, 178 to 222 or 356 to 400, and these ranges do not overlap. The text has no red pixels, so the `red` member has no meaningful value, and I do not read it.

Two more cases concern which width is used for alignment. With a limit of two lines and a width of 160, each right-aligned line has to end at 160, including the one with the ellipsis. I allow 0.05 points, because the truncation test already permits an ellipsis line to overrun by 0.02. Without a width, the request's default is infinite and there is nothing to align in, so a single line has to start at 0 for left, centre and right.

The direction test needs one more expectation. For English under a right-to-left interface it currently checks only that the red run lies left of the black one. That holds whether the line starts at 0 or at `400 - width`. The second position is the right one, because natural alignment follows the interface and not the paragraph, just as the Hebrew line under a left-to-right interface starts at 0. I add that check beside the existing one.

These expectations rest on the documented meaning of the request and the paragraph style, so I expect the engine to meet them as it stands, though I still have to confirm that by running the suite. I leave out clipped text that is wider than its width, since the interface does not say whether a centred or right-aligned line may begin at a negative `x`. Finally, I bring the opening comment up to date, so that it names alignment as a request setting and both subjects among the areas covered.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt text engine through its two steps: text is shaped once with a font into a
- * ShapedText, then laid out by requests that set width, scale, line and height limits, break mode
- * and direction. The resulting lines are checked by their byte offsets and metrics, or drawn onto
- * an offscreen Sheet and checked pixel by pixel. The fixture's helpers all shape with the body
- * font. The suite needs the offscreen application in place before any engine is used. The tests
- * cover font metrics, wrapping, truncation, paragraph direction, invalid UTF-8, many scripts and
- * the processor time that very long inputs take.
+ * ShapedText, then laid out by requests that set width, scale, line and height limits, break mode,
+ * alignment and direction. The resulting lines are checked by their byte offsets and metrics, or
+ * drawn onto an offscreen Sheet and checked pixel by pixel. The fixture's helpers all shape with
+ * the body font. The suite needs the offscreen application in place before any engine is used. The
+ * tests cover font metrics, line spacing, wrapping, truncation, alignment, paragraph direction,
+ * invalid UTF-8, many scripts and the processor time that very long inputs take.
  */
 #include "desktop/drawing/qt_text_engine.h"
 
@@ -25,6 +25,8 @@
 using ui::AttributedText;
 using ui::LayoutDirection;
 using ui::LineBreakMode;
+using ui::ParagraphStyle;
+using ui::TextAlignment;
 using ui::TextLayoutRequest;
 using ui::TextStyle;
 
@@ -48,6 +50,11 @@
   }
   std::shared_ptr<const ui::TextLayout> layOut(std::string text, const TextLayoutRequest& request) {
     return shape(std::move(text))->layOut(request);
+  }
+  // Spacing is an attribute of the text, not of the request. It is in points.
+  std::shared_ptr<const ui::ShapedText> shapeSpaced(std::string text, double lineSpacing) {
+    const ParagraphStyle style{.lineSpacing = lineSpacing};
+    return engine_.shape(AttributedText(std::move(text), {.paragraphStyle = style}), body_);
   }
   // For text with line breaks this is the width of the widest line, as the last check of
   // TextHasTheSameWidthAtEveryScale shows.
@@ -108,6 +115,33 @@
       EXPECT_EQ(pixels, std::round(pixels));
       EXPECT_TRUE(sheet.hasInk(static_cast<int>(pixels) - 1));
       EXPECT_FALSE(sheet.hasInk(static_cast<int>(pixels)));
+    }
+  }
+}
+
+// Six points are a whole number of pixels at each scale, so they move every later line by exactly
+// that much. The first line stays, and nothing is added below the last.
+TEST_F(TextEngine, LineSpacingIsAddedBetweenLines) {
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const TextLayoutRequest request{.width = 160, .scale = scale};
+    const auto plain = layOut(sentence_, request);
+    const auto spaced = shapeSpaced(sentence_, 6)->layOut(request);
+    ASSERT_GE(plain->lines.size(), 3);
+    ASSERT_EQ(spaced->lines.size(), plain->lines.size());
+    for (std::size_t i = 0; i < plain->lines.size(); ++i) {
+      EXPECT_EQ(spaced->lines[i].begin, plain->lines[i].begin);
+      EXPECT_EQ(spaced->lines[i].end, plain->lines[i].end);
+      EXPECT_DOUBLE_EQ(spaced->lines[i].width, plain->lines[i].width);
+      EXPECT_THAT(spaced->lines[i].baseline, DoubleNear(plain->lines[i].baseline + 6.0 * i, 1e-6));
+    }
+    const double added = 6.0 * (plain->lines.size() - 1);
+    EXPECT_THAT(spaced->size.height, DoubleNear(plain->size.height + added, 1e-6));
+
+    // 2.3 points are not a whole number of pixels at any of the scales, yet baselines are.
+    const auto fractional = shapeSpaced(sentence_, 2.3)->layOut(request);
+    for (const ui::TextLine& line : fractional->lines) {
+      const double pixels = line.baseline * scale;
+      EXPECT_THAT(pixels, DoubleNear(std::round(pixels), 1e-6));
     }
   }
 }
@@ -191,6 +225,20 @@
               lines == 1 ? 1 : lines - 1);
   }
 
+  // Line spacing counts towards the height, so the same rule holds for the spaced baselines, and
+  // the height of three plain lines is too small for three spaced ones.
+  const auto spaced = shapeSpaced(sentence_, 6);
+  const auto all = spaced->layOut({.width = 120});
+  ASSERT_EQ(all->lines.size(), unlimited->lines.size());
+  const double descent = std::ceil(all->lines[0].descent);
+  for (const std::size_t lines : {2U, 3U}) {
+    const double height = all->lines[lines - 1].baseline + descent;
+    EXPECT_EQ(spaced->layOut({.width = 120, .maximumHeight = height})->lines.size(), lines);
+    EXPECT_EQ(spaced->layOut({.width = 120, .maximumHeight = height - 0.5})->lines.size(), lines - 1);
+  }
+  const double threePlain = unlimited->lines[2].baseline + descent;
+  EXPECT_LT(spaced->layOut({.width = 120, .maximumHeight = threePlain})->lines.size(), 3);
+
   // Empty text, a zero width and a NaN width each give no lines at all.
   EXPECT_TRUE(layOut("", {})->lines.empty());
   EXPECT_TRUE(layOut("a", {.width = 0})->lines.empty());
@@ -218,6 +266,44 @@
     }
   }
   return {red / redCount, black / blackCount};
+}
+
+// Left and right are the same sides under both directions of the interface. Only natural alignment
+// follows the direction.
+TEST_F(TextEngine, AlignsLinesInTheRequestedWidth) {
+  for (const auto direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+    const auto aligned = [&](TextAlignment alignment) {
+      return layOut("Delay", {.width = 400, .alignment = alignment, .direction = direction});
+    };
+    const auto left = aligned(TextAlignment::left);
+    const auto center = aligned(TextAlignment::center);
+    const auto right = aligned(TextAlignment::right);
+    const double room = 400 - left->lines.at(0).width;
+    EXPECT_EQ(left->lines.at(0).x, 0);
+    EXPECT_THAT(center->lines.at(0).x, DoubleNear(room / 2, 1));
+    EXPECT_DOUBLE_EQ(right->lines.at(0).x, room);
+    const auto& expected = direction == LayoutDirection::leftToRight ? left : right;
+    EXPECT_DOUBLE_EQ(aligned(TextAlignment::natural)->lines.at(0).x, expected->lines[0].x);
+    // The ink is where the line says it is.
+    for (const auto& layout : {left, center, right}) {
+      const ui::TextLine& line = layout->lines[0];
+      EXPECT_THAT(middlesOf(*layout).black, DoubleNear(line.x + line.width / 2, line.width / 2));
+    }
+  }
+
+  // Each line is aligned by its own width, also the one with the ellipsis.
+  const auto wrapped = layOut(
+      sentence_, {.width = 160, .maximumNumberOfLines = 2, .alignment = TextAlignment::right});
+  ASSERT_EQ(wrapped->lines.size(), 2);
+  EXPECT_TRUE(wrapped->lines[1].truncated);
+  for (const ui::TextLine& line : wrapped->lines) {
+    EXPECT_THAT(line.x + line.width, DoubleNear(160, 0.05));
+  }
+
+  // Without a width there is nothing to align a single line in.
+  for (const auto alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+    EXPECT_EQ(layOut("Delay", {.alignment = alignment})->lines.at(0).x, 0);
+  }
 }
 
 // The first run is red, so red pixels lying right of the black ones mean the text runs right to
@@ -240,6 +326,8 @@
   EXPECT_DOUBLE_EQ(arabic->lines.at(0).x, 400 - arabic->lines[0].width);
   const auto english = redThenBlack("Line ", "stopped", LayoutDirection::rightToLeft);
   EXPECT_LT(middlesOf(*english).red, middlesOf(*english).black);
+  // The interface, not the paragraph, decides the side that the line is aligned to.
+  EXPECT_DOUBLE_EQ(english->lines.at(0).x, 400 - english->lines[0].width);
   // Digits and brackets without letters have the interface's direction.
   const auto mirrored = redThenBlack("(12) ", "-- [34]", LayoutDirection::rightToLeft);
   EXPECT_GT(middlesOf(*mirrored).red, middlesOf(*mirrored).black);
